When a check on a DOS error number fails in the drive tests, the output gives the received answer as a bare number, so someone has to look it up in the error list. It also says nothing about which drives were mapped, where each one stood, or where the host working directory was. The drive map table has a similar gap: an entry refused by mistake fails without the parser's own message, and the empty value leaves a blank trace line. Make these failures explain themselves from the test log alone. What the tests accept and refuse must stay the same.

The tests that change drives and directories compare each answer with `EXPECT_EQ` or, in one place, `ASSERT_EQ`, for example `EXPECT_EQ(dos::ChangeDrive('E'), dos::kDriveNotReady)`. On failure, googletest prints the two expressions and their values. The expected side at least carries the constant's name, but the received side is only an integer. The reader then has to open the list of error numbers to learn what the layer actually answered.

The missing state is the larger problem. The answer of `ChangeDirectory` or `ChangeDrive` depends on the drive map, on the directory remembered for each drive and on what exists on the host. In the long test that moves between C and D, each step starts from where the previous one ended. A failure in the middle says that one call answered wrongly, but not where the layer stood at that moment, and the temporary directory is probably gone once the test has ended.

Take `dos::ChangeDrive('E')` in the test where the host directory `medium` has been removed, and suppose it wrongly answers 15. The present check reports 15 against 152 and stops there. With the new check, the failure reads that `dos::ChangeDrive('E')` answers 15 with its description, and that `dos::kDriveNotReady`, which is 152, was expected. Below that come the host directory and one line per mapped drive, and the line for E ends in "(missing)". It is then clear at once that E was still mapped and that only its root was gone, so 15 is the wrong reason for the refusal.

I build this as a predicate-formatter, `AnswersCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both arguments, so the message still names the call and the expected constant, as `EXPECT_EQ` does. Each argument is evaluated once, which matters because many of these calls change state. The failure is also reported at the line of the check itself, which an ordinary helper function containing an `EXPECT_EQ` would not give without an extra trace.

A simpler way would be to append `<< DriveState()` to the existing checks. That would supply the state but leave the received number unexplained, and the same suffix would have to be repeated on every line. A `SCOPED_TRACE` at the top of each test is worse, because its text is built when the trace is set up, so it would describe the drives before the first call and not at the failure. In the formatter, the state is read after the call under test has returned, and only when the answer is wrong.

For the description of a number I use `dos::ErrorText`, which the layer already offers for this purpose, so the tests need no second table of names. The exception is `dos::kOk`. The function is described as giving text for error numbers, and I do not want to rely on what it says for zero, so `NamedCode` writes "success" itself. The number always comes first, so the message stays useful even if a description turns out to be vague.

`DriveState` has to be safe to call when things have already gone wrong. The existing `HostCwd` calls `current_path()` without an error code, and that overload throws if the working directory cannot be determined. An exception raised while a failure message is being built would hide the failure itself. The new function therefore uses the overload that takes a `std::error_code` and prints its message in place of the path. `HostCwd` stays as it is, because there an unreadable working directory should fail the test.

For the drives, I walk `dos::MappedDrives()` and print `dos::CurrentDirectory` for each letter beside its host root, with a star in front of the current drive. `dos::IsHostDirectory` decides whether a root is marked as missing. These functions only report, so a failing expectation does not disturb the steps that follow it in the same test. That is important because `EXPECT` checks let the test run on.

The map table has its own gap. Suppose `" C=/a b ; D=/ ;"` were refused by mistake. The present check reports that `ok` is false where true was expected. The branch for refused values then only checks that `error` is not empty and moves on to the next row, so the parser's explanation is available and never shown. I stream it into the failing comparison as "refused: " followed by `error`. When a value is accepted by mistake, the message says "accepted".

The trace in that loop passes `c.value` alone. For the first row this is an empty string, so the trace has no text at all, and in the row with blanks at its start the reader cannot easily tell where the value begins. Putting the value in quotes after "DOS_DRIVES value" solves both. With the new trace, the first row shows as `DOS_DRIVES value ""`.

No expectation changes. Each converted check compares the same call with the same constant, and `AnswersCode` succeeds exactly when the two integers are equal. The check on entering `D:\GONE` keeps its `ASSERT` form, because the rest of that test means nothing if the directory was never remembered. The constants belong to an unscoped enum with `int` underneath, so they convert to the `int` parameter without a cast, just as the answers do.

I do not add a test for the messages themselves. They are only built on failure, and pinning their wording would make the descriptions in the error layer harder to change. What has to hold is that the suite passes as it does now. Breaking one expectation by hand, such as expecting `dos::kOk` for `"Q:\\"`, is a quick way to read the output once. The two extra headers, `<string>` and `<system_error>`, cover `std::to_string` and `std::error_code`, which the file now uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using testing_support::DriveTest;
 
 std::string HostCwd() { return std::filesystem::current_path().string(); }
+
+// "152 (<description>)", so that a failed check can be read without the list of numbers.
+std::string NamedCode(int code) {
+  const std::string text = code == dos::kOk ? "success" : dos::ErrorText(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// The host working directory and, one line each, the mapped drives with their current
+// directories; the current drive has a star. Only for failure messages, so it must not throw when
+// the working directory is gone.
+std::string DriveState() {
+  std::error_code failed;
+  const std::filesystem::path cwd = std::filesystem::current_path(failed);
+  std::string text = "host directory: " + (failed ? failed.message() : cwd.string());
+  for (const dos::Drive& d : dos::MappedDrives()) {
+    text += d.letter == dos::CurrentDrive() ? "\n* " : "\n  ";
+    text += dos::CurrentDirectory(d.letter) + " on " + d.hostRoot;
+    if (!dos::IsHostDirectory(d.hostRoot)) text += " (missing)";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered the wanted DOS error number. The drives are described
+// as they stand after the call.
+testing::AssertionResult AnswersCode(const char* call, const char* wanted, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << NamedCode(got) << ",\nexpected "
+                                     << wanted << ", which is " << NamedCode(want) << "\n"
+                                     << DriveState();
+}
 
 TEST(ParseDriveMap, AcceptsTheFormAndRefusesWhatIsNot) {
   struct Case {
@@ -43,13 +75,14 @@
       {"C=", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that the empty value and blanks at either end can be seen.
+    SCOPED_TRACE("DOS_DRIVES value \"" + std::string(c.value) + "\"");
     std::vector<dos::Drive> drives;
     std::string error;
     const bool ok = dos::ParseDriveMap(c.value, &drives, &error);
     // An empty expectation can mark refusal because each accepted row has at least one drive, even
     // the one for an empty value.
-    EXPECT_EQ(ok, c.drives[0] != '\0');
+    EXPECT_EQ(ok, c.drives[0] != '\0') << (ok ? std::string("accepted") : "refused: " + error);
     if (!ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -103,39 +136,39 @@
   const std::string d = drive_.AddDrive('D', "d");
   drive_.Write("d/data/x", "x");
 
-  EXPECT_EQ(dos::ChangeDirectory("WORK"), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("WORK"), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\WORK");
   EXPECT_EQ(HostCwd(), drive_.Host("work"));
   // Starts from C:\\WORK: into SUB, back up, into SUB again, with a closing forward slash
   // accepted.
-  EXPECT_EQ(dos::ChangeDirectory("sub\\..\\SUB/"), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("sub\\..\\SUB/"), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\WORK\\SUB");
 
   // D is not current, so only its remembered directory changes. The host moves there at the
   // ChangeDrive below.
-  EXPECT_EQ(dos::ChangeDirectory("D:\\DATA"), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("D:\\DATA"), dos::kOk);
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   EXPECT_EQ(HostCwd(), drive_.Host("work/sub"));
-  EXPECT_EQ(dos::ChangeDrive('d'), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDrive('d'), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), "D:\\DATA");
   EXPECT_EQ(HostCwd(), d + "/data");
   // C has kept its own directory meanwhile, so the return leads to work/sub and not to the root.
-  EXPECT_EQ(dos::ChangeDrive('C'), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDrive('C'), dos::kOk);
   EXPECT_EQ(HostCwd(), drive_.Host("work/sub"));
 
-  EXPECT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("C:\\"), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\");
   EXPECT_EQ(HostCwd(), drive_.root());
 }
 
 TEST_F(DriveTest, ChangeDirectoryAndDriveRefuseWhatIsNotThere) {
   drive_.Write("file", "x");
-  EXPECT_EQ(dos::ChangeDirectory("MISSING"), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("MISSING"), dos::kPathNotFound);
   // FILE exists but is no directory, and that answers the same as a missing one.
-  EXPECT_EQ(dos::ChangeDirectory("FILE"), dos::kPathNotFound);
-  EXPECT_EQ(dos::ChangeDirectory(""), dos::kPathNotFound);
-  EXPECT_EQ(dos::ChangeDirectory("Q:\\"), dos::kInvalidDrive);
-  EXPECT_EQ(dos::ChangeDrive('Q'), dos::kInvalidDrive);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("FILE"), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory(""), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("Q:\\"), dos::kInvalidDrive);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDrive('Q'), dos::kInvalidDrive);
   EXPECT_EQ(dos::CurrentDirectory('Q'), "");
   // The refused calls must not have changed the current drive.
   EXPECT_EQ(dos::CurrentDrive(), 'C');
@@ -144,11 +177,11 @@
 TEST_F(DriveTest, ADriveWhoseDirectoryVanishedIsEnteredAtItsRoot) {
   drive_.Write("d/gone/x", "x");
   drive_.AddDrive('D', "d");
-  ASSERT_EQ(dos::ChangeDirectory("D:\\GONE"), dos::kOk);
+  ASSERT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("D:\\GONE"), dos::kOk);
   // Removed on the host behind the layer's back, so the directory remembered for D is stale when
   // the drive is entered.
   std::filesystem::remove_all(drive_.Host("d/gone"));
-  EXPECT_EQ(dos::ChangeDrive('D'), dos::kOk);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDrive('D'), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), "D:\\");
   EXPECT_EQ(HostCwd(), drive_.Host("d"));
 }
@@ -158,17 +191,17 @@
   // The drive stays in the map and only its root is gone, hence kDriveNotReady and not the
   // kInvalidDrive an unmapped letter gives.
   std::filesystem::remove(drive_.Host("medium"));
-  EXPECT_EQ(dos::ChangeDrive('E'), dos::kDriveNotReady);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDrive('E'), dos::kDriveNotReady);
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   // The missing root is reported before X is looked at, by the directory change, the name lookup,
   // the attributes and the search alike.
-  EXPECT_EQ(dos::ChangeDirectory("E:\\X"), dos::kDriveNotReady);
-  EXPECT_EQ(dos::ToHost("E:\\X").error, dos::kDriveNotReady);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ChangeDirectory("E:\\X"), dos::kDriveNotReady);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::ToHost("E:\\X").error, dos::kDriveNotReady);
   uint8_t attr;
-  EXPECT_EQ(dos::GetAttributes("E:\\X", &attr), dos::kDriveNotReady);
+  EXPECT_PRED_FORMAT2(AnswersCode, dos::GetAttributes("E:\\X", &attr), dos::kDriveNotReady);
   dos::DirSearch search;
   dos::SearchRec rec;
-  EXPECT_EQ(search.FindFirst("E:\\*.*", 0, &rec), dos::kDriveNotReady);
+  EXPECT_PRED_FORMAT2(AnswersCode, search.FindFirst("E:\\*.*", 0, &rec), dos::kDriveNotReady);
 }
 
 }  // namespace
